A plain, a conditional and an integrated talwick-fit at loudness 0 all write SiteL.crypt, SiteL.out and SiteL.tsv, so comparing two kinds of fit in one folder means renaming files by hand between runs. Add an option, `--label NAME`, that puts the three results in SiteL.NAME.crypt, SiteL.NAME.out and SiteL.NAME.tsv and leaves the unlabelled files untouched. Debugging runs should follow the label too, as SiteL.NAME.test.*. Refuse an unusable label before the fit starts, describe the option in the help, and name the written files on standard error. Runs without a label keep their file names and messages.

The fit comes in several kinds, chosen by `--conditional` and `--integrate-frequency`, but the place its results go depends on one thing only, which is whether `loudness` is above 0. At loudness 0 the present code calls `printsitecorr`, which takes no file names, and then writes the table to "SiteL.tsv". Whichever likelihood was used, the three files have the same names, so a conditional fit replaces the plain fit made before it in that folder. Nothing in the names tells a user afterwards which kind of fit is there.

The code already has a model for keeping one set of results away from another. A debugging run writes SiteL.test.crypt and SiteL.test.out through `WriteSiteFiles`, and its table to SiteL.test.tsv, precisely so that one fitted site does not replace the results of a full fit. I extend that pattern with a word the user chooses: `--label cond` gives SiteL.cond.crypt, SiteL.cond.out and SiteL.cond.tsv.

I considered letting the user give the whole base name instead of a label after "SiteL.". That is more flexible, but it opens collisions: a base name of "tree" or "seq" would produce "tree.out" or "seq.out", which the comment at the top of the file promises this program does not write. With the fixed "SiteL." in front, those clashes cannot arise, and the files of all fits sort together in a listing. Deriving the label automatically from the flags is the other obvious route, but it would change where today's conditional runs put their results, and scripts may rely on that.

The label needs rules. I allow ASCII letters, digits, '_' and '-', from 1 to 64 characters. Leaving out '/' keeps the files in the current folder. Leaving out '.' matters because the debugging names add ".test": if dots were allowed, a full fit labelled "a.test" would write the same files as a debugging run labelled "a". For the same reason the label "test" itself is refused, since a full fit under it would land on the files of an unlabelled debugging run.

The limit of 64 is there because of the order of work. The output files are only created after the fit, so a name that the file system refuses would be discovered once the computing is over. The longest name becomes "SiteL." plus 64 characters plus ".test.crypt", which is 81 characters. The temporary name adds a process id and a short ending to that, and the total stays far below the usual limit of 255 bytes for a file name.

The parsing goes through `OptionValue`, which is the shared reader for options and accepts both `--label cond` and `--label=cond`. I give it a copy of the loop index and work out myself how many words the option occupies: one when the word contains '=', two otherwise. That way the loop does not depend on exactly where `OptionValue` leaves the index. Words that are not the option are moved down in `argv`, and `argc` is lowered only when something was taken. If the option is given twice, both labels are checked and the last one counts.

The label has to be taken before the other options. Suppose the user types `--label --intervals 3` and forgets the name. If the flags were taken first, the line would shrink to `--label 3` and the fit would quietly use 3 as its label, with the default for resmax. Taken first, the option sees `--intervals` as its value, and the rule against a leading '-' refuses it. The remaining case, `--label 3` typed with the name forgotten, cannot be told apart from a real label of 3, so it is accepted as one.

Take `talwick-fit --conditional --label cond 3` as an example. Today `--label` is left among the positional words, and the command reader refuses a word that does not begin with an integer, so the run ends with status 1. With the option in place, `TakeLabelOption` returns "cond" and leaves `--conditional 3`, so 3 is still read as resmax. `fullName` is "SiteL.cond", and the results go to SiteL.cond.crypt, SiteL.cond.out and SiteL.cond.tsv.

As a second example, `talwick-fit --label cond 2 0 0 1` sets loudness to 1, so `debugging` is true and `outName` becomes "SiteL.cond.test". The closing message then says that the SiteL.cond.test files were written and that the SiteL.cond files were left as they were. Without the label the same run has `fullName` "SiteL" and `outName` "SiteL.test", and the message expands to the same text that it prints today.

On the writing side, one `WriteSiteFiles` call replaces the two branches. The header describes it as writing the same records as `printsitecorr` under other names, and both calls pass the same arrays, the same range 0 to `NumSites - 1` and the same mask. For an unlabelled full fit the names passed are "SiteL.crypt" and "SiteL.out", so the files should be identical to today's; a byte comparison in a test is a cheap way to confirm it. The table name comes from the same `outName`, so the three files cannot end up under different labels.

The refusal for an alignment with no kept column also names its file, as "no SiteL.crypt is written". Under a label that would point at the wrong file, so it now prints `fullName` followed by ".crypt". I use `fullName` there rather than the debugging name because the present message says SiteL.crypt at any loudness, and the unlabelled text should stay as it is.

A labelled fit has one trap for the user: later talwick runs read the site parameters from SiteL.crypt and know nothing of labels. Teaching them to do so would be a change to other programs, so I leave it out and make the consequence plain instead. The help says to copy the labelled file to SiteL.crypt to use it, and a labelled full fit ends with a line on standard error that names the three files written and says that SiteL.crypt is left as it was. An unlabelled full fit prints no such line.

Tests should pin down the file names for the four combinations of label and debugging, and that an existing SiteL.crypt is byte for byte unchanged after a labelled fit. For one set of flags, the labelled and unlabelled files should have equal contents. Both spellings of the option should behave alike, wherever the option stands among the words, with resmax still read correctly after it.

The refusals deserve a case each: the option as the last word with no value, `--label=` with an empty value, "a.b", "a/b", "-x", "test", and a label of 65 characters, with one of 64 accepted. Each should end with status 1 and the message that states the rule. Because the check runs at the very top of `FitMain`, before `StartRun`, no output file has been begun by then.

@@ -4,8 +4,11 @@
 // site's profile-likelihood intervals) for later `talwick` runs on the same
 // tree, alignment and "splitdef".  It takes the same command line and "control_file" as
 // `talwick` and runs the same stages up to the class frequencies, but writes
-// neither "tree.out" nor "seq.out".
+// neither "tree.out" nor "seq.out".  With --label NAME the three files are
+// "SiteL.NAME.crypt", "SiteL.NAME.out" and "SiteL.NAME.tsv" instead, so that
+// fits of different kinds can be kept in one folder.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/fatal.h"
@@ -31,8 +34,8 @@
 // together.
 const char kHelp[] =
     "Usage: talwick-fit [--threads N] [--intervals] [--conditional]\n"
-    "                   [--integrate-frequency] [resmax] [seqprint] [showpdb]\n"
-    "                   [loudness]\n"
+    "                   [--integrate-frequency] [--label NAME] [resmax]\n"
+    "                   [seqprint] [showpdb] [loudness]\n"
     "\n"
     "Fits each analysed column's rate and class-1 frequency by maximum\n"
     "likelihood on the tree, for later talwick runs on the same tree, alignment\n"
@@ -85,6 +88,15 @@
     "                      the one whose rate intervals hold the truth at about\n"
     "                      95 %; the frequency interval is then the conditional\n"
     "                      fit's\n"
+    "  --label NAME        write SiteL.NAME.crypt, SiteL.NAME.out and\n"
+    "                      SiteL.NAME.tsv instead of the three files below, which\n"
+    "                      are left as they are, so that fits of different kinds\n"
+    "                      can be kept in one folder (with loudness above 0:\n"
+    "                      SiteL.NAME.test.crypt and so on).  NAME is 1 to 64\n"
+    "                      letters, digits, '_' or '-', does not begin with '-'\n"
+    "                      and is not 'test'.  Later talwick runs read only\n"
+    "                      SiteL.crypt: copy SiteL.NAME.crypt to it to use that\n"
+    "                      fit\n"
     "\n"
     "Words, read in this order, each optional:\n"
     "  resmax              the largest number of different residues a column may\n"
@@ -117,6 +129,49 @@
     "  standard error      the banner, the usage block and one line per stage\n"
     "Sites are alignment columns counted from 0.\n";
 
+// The characters of a label. There is no '/', so the files stay in the current folder, and no '.',
+// so no label can end in the ".test" that a debugging run adds.
+const char kLabelCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// Short enough that a file name has room for "SiteL.", ".test.crypt" and a temporary ending.
+constexpr size_t kMaxLabel = 64;
+
+// "test" is refused because a full fit under it would replace the files of a debugging run.
+bool IsLabel(const char* word) {
+  const size_t length = strlen(word);
+  return length > 0 && length <= kMaxLabel && word[0] != '-' &&
+         strspn(word, kLabelCharacters) == length && strcmp(word, "test") != 0;
+}
+
+// Takes "--label NAME" (or "--label=NAME") out of the command line and returns the name, "" when
+// the option is absent; of several the last counts. An unusable name ends the run, status 1.
+std::string TakeLabelOption(int* argc, char** argv) {
+  std::string label;
+  int kept = 1;
+  for (int k = 1; k < *argc; k++) {
+    int end = k;
+    const char* value = nullptr;
+    if (!OptionValue("--label", &end, *argc, argv, &value)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    if (value == nullptr || !IsLabel(value)) {
+      FatalExit(kExitFailure, stderr,
+                "talwick-fit: --label needs a name of 1 to %zu letters, digits, '_' or '-' that "
+                "does not begin with '-' and is not 'test'\n",
+                kMaxLabel);
+    }
+    label = value;
+    // Without '=' the name is a word of its own, which goes as well.
+    if (strchr(argv[k], '=') == nullptr) k++;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return label;
+}
+
 }  // namespace
 
 // Works in three phases: it takes its own options off the command line, runs the shared stages up
@@ -125,6 +180,11 @@
 // useMask saying which columns count, so a column that is left out still has its place in every
 // array.
 static int FitMain(int argc, char** argv) {
+  // Taken before the other options, while the word after it is still the one typed: with the flags
+  // gone first, `--label --intervals 3` would pass as the label 3.
+  const std::string label = TakeLabelOption(&argc, argv);
+  // The files of a full fit are this name followed by ".crypt", ".out" and ".tsv".
+  const std::string fullName = label.empty() ? std::string("SiteL") : "SiteL." + label;
   // Must go together with its value: in `--threads 4 3` a 4 left behind would be read by position
   // as resmax.
   const int threads = TakeThreadsOption(&argc, argv, "talwick-fit");
@@ -153,9 +213,9 @@
   for (int i = 0; i < NumSites; i++) selected += run.useMask[i] > 0 ? 1 : 0;
   if (selected == 0) {
     FatalExit(kExitFailure, stderr,
-              "%s: no column of '%s' is kept, so there is no site to fit and no SiteL.crypt is "
+              "%s: no column of '%s' is kept, so there is no site to fit and no %s.crypt is "
               "written (see the column summary above)\n",
-              ProgramName(), run.seqFileName.c_str());
+              ProgramName(), run.seqFileName.c_str(), fullName.c_str());
   }
   // The range is tested before the mask, because the test site comes from control_file and may lie
   // outside the alignment. With 120 columns a test site of 120 is refused without reading
@@ -204,23 +264,20 @@
   // A debugging run (loudness above 0) fits only the test site, so it writes
   // files of its own and leaves the results of a full fit as they are.
   const bool debugging = loudness > 0;
-  if (debugging) {
-    // The call names its files, whereas printsitecorr in the other branch takes no names. A
-    // debugging run must come this way, or its one fitted site would replace the SiteL.crypt that
-    // later talwick runs read. Both calls cover the sites 0 to NumSites - 1 inclusive and get the
-    // mask.
-    WriteSiteFiles("SiteL.test.crypt", "SiteL.test.out", run.split, run.siteRates, run.classFreqs,
-                   run.siteLnL, 0, NumSites - 1, run.useMask);
-  } else {
-    printsitecorr(run.split, run.siteRates, run.classFreqs, run.siteLnL, 0, NumSites - 1,
-                  run.useMask);
-  }
-  const char* tableName = debugging ? "SiteL.test.tsv" : "SiteL.tsv";
+  // All three files are named from here, so they always carry the same label. Only a full fit
+  // without a label gets "SiteL", the name whose .crypt file later talwick runs read.
+  const std::string outName = debugging ? fullName + ".test" : fullName;
+  const std::string cryptName = outName + ".crypt";
+  const std::string reportName = outName + ".out";
+  const std::string tableName = outName + ".tsv";
+  // Covers the sites 0 to NumSites - 1 inclusive; the mask picks those that are written.
+  WriteSiteFiles(cryptName.c_str(), reportName.c_str(), run.split, run.siteRates, run.classFreqs,
+                 run.siteLnL, 0, NumSites - 1, run.useMask);
   PendingOutput_ pending;
   // The table grows under a temporary name and takes its own in finish_output, so a run stopped
   // between the two leaves the earlier table whole. Nothing may be written to `table` after
   // finish_output.
-  FILE* table = begin_output(&pending, tableName);
+  FILE* table = begin_output(&pending, tableName.c_str());
   // The null pointer stands for a run without --intervals, whose interval fields are NA.
   WriteSiteTable(table, run.useMask, run.classFreqs, run.siteLnL, run.siteRates, run.seqs,
                  wantIntervals ? intervals.data() : nullptr);
@@ -228,10 +285,15 @@
   // Comes after finish_output, because the message says that all three files are written.
   if (debugging) {
     fprintf(stderr,
-            "talwick-fit: loudness %d fits only the test site %d; wrote SiteL.test.crypt, "
-            "SiteL.test.out and SiteL.test.tsv and left SiteL.crypt, SiteL.out and SiteL.tsv "
-            "as they were\n",
-            loudness, run.testSite);
+            "talwick-fit: loudness %d fits only the test site %d; wrote %s, %s and %s and left "
+            "%s.crypt, %s.out and %s.tsv as they were\n",
+            loudness, run.testSite, cryptName.c_str(), reportName.c_str(), tableName.c_str(),
+            fullName.c_str(), fullName.c_str(), fullName.c_str());
+  } else if (!label.empty()) {
+    fprintf(stderr,
+            "talwick-fit: wrote %s, %s and %s; later talwick runs read SiteL.crypt, which is left "
+            "as it was\n",
+            cryptName.c_str(), reportName.c_str(), tableName.c_str());
   }
   // With a null argument fflush empties the buffers of all output streams, so the masks and fit
   // lines on standard output are handed over before the status is returned.
